The round trip tests count how often each piece of work waits for the server, but hardly look at what the work achieves. In the budget table several results are thrown away, so an operation that does too little, or does the wrong thing within its budget, still passes. Every row should also confirm its outcome: the right bytes, names, modes and items, or the upload still held open. A failure inside a row should say which row it belongs to. The folder refusal, forgotten description and transfer window tests should check their outcome more closely too. The budgets stay as they are.

The budget table in `EachPieceOfWorkStaysWithinItsBudget` measures each row by the growth of `peer->waits()` and then requires that `error` is null. That is a good measure of cost, but a weak measure of work. An operation becomes cheaper when it leaves something out, so a budget test that ignores the result rewards exactly the mistake it should catch. I want each row to state both its price and what it has to deliver.

The gap is widest in the rows that cast their result to void. Looking at an item, changing a mode, moving, removing, making a link and looking at the volume all discard what the session answers. The `Session` contract says that a failure comes with an error in the slot, so a well-behaved failure is noticed through `error`. A call that answers false or an empty optional without filling the slot passes today, and so does one that answers true without the intended effect.

The rows that go through helpers are only slightly better. `read` asserts that `download` succeeds, but the local file then goes out of scope without anyone looking at its bytes. `list` asserts success and drops the entries. The closing rows call `becameIdle`, which returns nothing at all, so for those rows the null `error` says nothing about whether the written bytes arrived.

Take the row that moves `/new` to `/moved`. Suppose `move` spends one round trip, answers true and leaves the item at `/new`. At present `error` is null and the difference in waits is 1, so the row is satisfied. With an outcome check, `server.item("/new")` is not null and `server.item("/moved")` is null, so both expectations of the row fail. When the move is right, `/new` is gone and `/moved` holds `pattern(4096)`, which is what was appended to `/new` two rows after the reading ones.

The second example is the appended megabyte. The row sends 1 MiB in pieces of 4 KiB, which is 256 uploads of the same 4096 bytes. If one piece in the middle is lost or lands at a wrong offset, the present closing row still sees one wait and no error. With the check, `/large` has to equal `pattern(4096)` repeated 256 times, and `/larger` has to equal `pattern(128 * 1024)` repeated 8 times. A length alone would not notice a piece in the wrong place, because a later piece can still bring the file to its full length.

I give `Row` a second function, `check`, instead of putting the expectations into `run`. The waits have to be read immediately after the work, and a separate function makes it plain that looking at the result is not part of the price. The checks read `MemoryServer` directly through `item` and `content`, or ask `heldPath`, which only tells the path of the upload that the session holds. None of these sends a request, and `before` is taken anew for each row anyway.

An alternative is to verify through the session, for instance by downloading each file after it is closed. I decide against that because it adds requests between the rows. It could change what the session holds or remembers, and with it the cost of the next row. It would also test one half of the session with the other half, whereas the server's own items are an independent witness.

The uploads need some care about when their content may be checked. `control.isEarly` is true, so an upload may answer once its bytes are sent, before the server has confirmed them. The append rows therefore expect only that the session still holds the right path, which also fits their budget of 0 round trips. The content is compared in the row that calls `becameIdle`, and there `heldPath` has to be empty as well.

The overwritten `/f` is a special case. Its local file is `pattern(4096, 7)`, but only the extent from 0 to 10 is noted as written. I compare the first ten bytes with that pattern and require a length of 4096. I leave the remaining bytes out of the expectation, because the contract also lets an upload send what the server turns out to lack, and this row is about the change arriving without the file becoming shorter or longer.

For listings I collect the names into a set, so the order in which the server tells them does not matter. The pool is the one that drops `.` and `..`, according to the comment on `RemoteEntry::name`, so a session may well pass them on and the helper skips both. `SetUp` records the names as it creates the ten files, which keeps the expected set from being written down a second time. For `/d` the set is the single name `link`; where the link leads I do not check here, only that the entry is listed.

Failure output needs attention too. `EXPECT_EQ` on two strings of 1 MiB would print both of them, so the content helper compares the sizes first and then the whole contents through a boolean expectation that names the path. Assertions inside helpers such as `list` do not mention the row at present. A `SCOPED_TRACE` with `row.work` around the whole iteration gives that context to every failure, and the two `<< row.work` suffixes become redundant.

The rows depend on each other's state, as the comment above the table says, so the checks must not disturb anything. They only read. The order of the rows and all the round trip numbers stay the same, and the null check on `error` still follows each `run`. The results that used to be cast to void become expectations, and the attributes of the item and of the volume go into one local optional that the following check examines.

Three smaller tests have the same weakness. After the refused making of `/folder`, the ten files in it should still be listed. The lookup of a removed `/d` should fail with `kQuarnKitNoSuchItem`, which the contract of `attributes` promises, and not for any other reason such as a lost connection. The test of the transfer window compares only the size of `/large`, although all 36 MiB consist of the letter x and can be compared exactly.

What the test should pin down afterwards is the pair of cost and effect for each kind of work. The link row is a good example: after the link is removed, `/d/link` has to be gone while `/folder`, its target, is still there. I do not assert particular figures for the volume, only that an answer comes, since this table is about the cost of the question. The one thing I rely on without having checked it is that `MemoryServer::item` answers null for a path that it does not have, which its pointer return type makes very probable.

@@ -1,7 +1,12 @@
-// What each piece of work costs over a long way: how often it has to wait for the server.
+// What each piece of work costs over a long way: how often it has to wait for the server, and that the
+// work is done for that price.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "remote/sftp/SFTPProtocol.h"
@@ -17,7 +22,11 @@
   // overwrite, move over and remove.
   void SetUp() override {
     server.addFolder("/folder");
-    for (int i = 0; i < 10; ++i) server.addFile(fmt::format("/folder/f{}", i), pattern(4096));
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = fmt::format("f{}", i);
+      server.addFile("/folder/" + name, pattern(4096));
+      folderNames.insert(name);
+    }
     server.addFile("/f", pattern(4096));
     logIn();
     // This is set only after logIn, so the login itself runs with the server's default answering.
@@ -55,13 +64,21 @@
     newFile->noteWritten({0, 10});
     ASSERT_TRUE(session->upload(*newFile, path, 0, control, &error));
   }
+  // Leaves what came in readBytes.
   void read(const std::string& path) {
+    readBytes.clear();
     const auto local = makeLocalFile(NSFileHandle::Kind::kScratch);
     ASSERT_TRUE(session->download(path, *local, 0, nullptr, control, &error));
-  }
+    readBytes = readLocalFile(*local);
+  }
+  // Leaves what is there in names, but for "." and "..", which a session may pass on.
   void list(const std::string& path) {
+    names.clear();
     std::vector<RemoteEntry> entries;
     ASSERT_TRUE(session->list(path, &entries, &error));
+    for (const RemoteEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+    }
   }
   void makeFolder(const std::string& path) {
     ASSERT_TRUE(session->createFolder(path, &error));
@@ -71,8 +88,38 @@
     ASSERT_TRUE(isDirectory);
   }
 
+  // These look at the server's own items and send nothing, so that they add no wait.
+  void expectContent(const std::string& path, const std::string& expected) {
+    const MemoryServer::Item* item = server.item(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->content.size(), expected.size()) << path;
+    // Not EXPECT_EQ, which would print both of them, a megabyte each.
+    EXPECT_TRUE(item->content == expected) << path;
+  }
+  void expectMode(const std::string& path, uint32_t permissions) {
+    const MemoryServer::Item* item = server.item(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->mode & 0777, permissions) << path;
+  }
+  void expectMissing(const std::string& path) { EXPECT_EQ(server.item(path), nullptr) << path; }
+  // The upload goes on: what was sent need not be stored yet.
+  void expectHeld(const std::string& path) { EXPECT_EQ(session->heldPath(), path); }
+  // The upload has ended, and all of it is there.
+  void expectStored(const std::string& path, const std::string& expected) {
+    expectHeld("");
+    expectContent(path, expected);
+  }
+  static std::string repeated(const std::string& bytes, size_t times) {
+    std::string whole;
+    for (size_t i = 0; i < times; ++i) whole += bytes;
+    return whole;
+  }
+
   std::unique_ptr<NSFileHandle> newFile;
   std::string newPath;
+  std::string readBytes;
+  std::set<std::string> names;
+  std::set<std::string> folderNames;  // what SetUp has put into /folder
 };
 
 TEST_F(SFTPRoundTrips, EachPieceOfWorkStaysWithinItsBudget) {
@@ -80,49 +127,91 @@
     const char* work;
     size_t roundTrips;
     std::function<void()> run;
+    std::function<void()> check;  // what has to be true afterwards; not counted
   };
   NSFileAttributes mode;
   mode.posixPermissions = 0600;
+  std::optional<NSFileAttributes> seen;
   // The rows run in order and share the server's state: later rows move, replace and remove what
   // earlier ones made, so no row can be moved on its own.
   const Row rows[] = {
-      {"a folder is listed", 2, [&] { list("/folder"); }},
-      {"a small file is opened and read", 2, [&] { read("/folder/f0"); }},
-      {"an item is looked at", 1, [&] { (void)session->attributes("/f", nullptr, &error); }},
-      {"a file is created with its mode", 1, [&] { makeNew("/new"); }},
-      {"4 KiB are written to it", 0, [&] { append(4096, 4096); }},
-      {"it is closed", 1, [&] { session->becameIdle(); }},
+      {"a folder is listed", 2, [&] { list("/folder"); }, [&] { EXPECT_EQ(names, folderNames); }},
+      {"a small file is opened and read", 2, [&] { read("/folder/f0"); },
+       [&] { EXPECT_TRUE(readBytes == pattern(4096)); }},
+      {"an item is looked at", 1, [&] { seen = session->attributes("/f", nullptr, &error); },
+       [&] {
+         ASSERT_TRUE(seen);
+         EXPECT_EQ(seen->modificationDate, NSDate::dateWithTimeIntervalSince1970(1000));
+       }},
+      {"a file is created with its mode", 1, [&] { makeNew("/new"); }, [&] { expectMode("/new", 0644); }},
+      {"4 KiB are written to it", 0, [&] { append(4096, 4096); }, [&] { expectHeld("/new"); }},
+      {"it is closed", 1, [&] { session->becameIdle(); }, [&] { expectStored("/new", pattern(4096)); }},
       {"a file is created and closed empty", 2,
        [&] {
          makeNew("/empty");
          session->becameIdle();
-       }},
-      {"a file is created", 1, [&] { makeNew("/large"); }},
-      {"1 MiB is appended in pieces of 4 KiB", 0, [&] { append(1 << 20, 4096); }},
-      {"it is stored, and the file is closed", 1, [&] { session->becameIdle(); }},
-      {"another one is created", 1, [&] { makeNew("/larger"); }},
-      {"1 MiB is appended in pieces of 128 KiB", 0, [&] { append(1 << 20, 128 * 1024); }},
-      {"it is stored and closed as well", 1, [&] { session->becameIdle(); }},
-      {"a file that is there is opened and changed", 2, [&] { overwrite("/f"); }},
-      {"it is closed as well", 1, [&] { session->becameIdle(); }},
-      {"a mode is changed", 1, [&] { (void)session->changeAttributes(mode, "/f", &error); }},
-      {"a file is moved", 1, [&] { (void)session->move("/new", false, "/moved", &error); }},
-      {"a file is moved over another", 1, [&] { (void)session->move("/moved", false, "/f", &error); }},
-      {"a file is removed", 1, [&] { (void)session->remove("/f", false, &error); }},
-      {"a folder is made and looked at", 1, [&] { makeFolder("/d"); }},
-      {"a link is made", 1, [&] { (void)session->createSymbolicLink("/d/link", "../folder", &error); }},
-      {"a folder with a link is listed, and where the link leads", 3, [&] { list("/d"); }},
-      {"a link is removed", 1, [&] { (void)session->remove("/d/link", false, &error); }},
-      {"a folder is removed", 1, [&] { (void)session->remove("/d", true, &error); }},
-      {"the volume is looked at", 1, [&] { (void)session->fileSystemAttributes("/", &error); }},
+       },
+       [&] { expectStored("/empty", ""); }},
+      {"a file is created", 1, [&] { makeNew("/large"); }, [&] { expectHeld("/large"); }},
+      {"1 MiB is appended in pieces of 4 KiB", 0, [&] { append(1 << 20, 4096); },
+       [&] { expectHeld("/large"); }},
+      {"it is stored, and the file is closed", 1, [&] { session->becameIdle(); },
+       [&] { expectStored("/large", repeated(pattern(4096), 256)); }},
+      {"another one is created", 1, [&] { makeNew("/larger"); }, [&] { expectHeld("/larger"); }},
+      {"1 MiB is appended in pieces of 128 KiB", 0, [&] { append(1 << 20, 128 * 1024); },
+       [&] { expectHeld("/larger"); }},
+      {"it is stored and closed as well", 1, [&] { session->becameIdle(); },
+       [&] { expectStored("/larger", repeated(pattern(128 * 1024), 8)); }},
+      {"a file that is there is opened and changed", 2, [&] { overwrite("/f"); }, [&] { expectHeld("/f"); }},
+      {"it is closed as well", 1, [&] { session->becameIdle(); },
+       [&] {
+         expectHeld("");
+         // The ten bytes that were noted have arrived, and the file is as long as before.
+         const std::string content = server.content("/f");
+         EXPECT_EQ(content.size(), 4096u);
+         EXPECT_EQ(content.substr(0, 10), pattern(4096, 7).substr(0, 10));
+       }},
+      {"a mode is changed", 1, [&] { EXPECT_TRUE(session->changeAttributes(mode, "/f", &error)); },
+       [&] { expectMode("/f", 0600); }},
+      {"a file is moved", 1, [&] { EXPECT_TRUE(session->move("/new", false, "/moved", &error)); },
+       [&] {
+         expectMissing("/new");
+         expectContent("/moved", pattern(4096));
+       }},
+      {"a file is moved over another", 1,
+       [&] { EXPECT_TRUE(session->move("/moved", false, "/f", &error)); },
+       [&] {
+         expectMissing("/moved");
+         expectContent("/f", pattern(4096));
+       }},
+      {"a file is removed", 1, [&] { EXPECT_TRUE(session->remove("/f", false, &error)); },
+       [&] { expectMissing("/f"); }},
+      {"a folder is made and looked at", 1, [&] { makeFolder("/d"); },
+       [&] { EXPECT_NE(server.item("/d"), nullptr); }},
+      {"a link is made", 1,
+       [&] { EXPECT_TRUE(session->createSymbolicLink("/d/link", "../folder", &error)); },
+       [&] { expectContent("/d/link", "../folder"); }},
+      {"a folder with a link is listed, and where the link leads", 3, [&] { list("/d"); },
+       [&] { EXPECT_EQ(names, std::set<std::string>{"link"}); }},
+      {"a link is removed", 1, [&] { EXPECT_TRUE(session->remove("/d/link", false, &error)); },
+       [&] {
+         expectMissing("/d/link");
+         EXPECT_NE(server.item("/folder"), nullptr) << "the link goes, not its target";
+       }},
+      {"a folder is removed", 1, [&] { EXPECT_TRUE(session->remove("/d", true, &error)); },
+       [&] { expectMissing("/d"); }},
+      {"the volume is looked at", 1, [&] { seen = session->fileSystemAttributes("/", &error); },
+       [&] { EXPECT_TRUE(seen); }},
   };
   for (const Row& row : rows) {
-    // Each row is measured by the waits it adds, and it must also leave no error.
+    SCOPED_TRACE(row.work);
+    // Each row is measured by the waits it adds, and it must also leave no error and have done its work.
     const size_t before = peer->waits();
     error = nullptr;
     row.run();
-    EXPECT_EQ(error, nullptr) << row.work;
-    EXPECT_EQ(peer->waits() - before, row.roundTrips) << row.work;
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(peer->waits() - before, row.roundTrips);
+    row.check();
   }
 }
 
@@ -142,11 +231,15 @@
   ASSERT_TRUE(session->createFolder("/d", &error));
   ASSERT_TRUE(session->remove("/d", true, &error));
   EXPECT_FALSE(session->attributes("/d", nullptr, &error));
+  EXPECT_EQ(codeOf(error), kQuarnKitNoSuchItem);
 }
 
 TEST_F(SFTPRoundTrips, AFolderThatCannotBeMadeIsTold) {
   EXPECT_FALSE(session->createFolder("/folder", &error));
   EXPECT_EQ(codeOf(error), kQuarnKitItemExists);
+  // The one that is there keeps what lies in it.
+  list("/folder");
+  EXPECT_EQ(names, folderNames);
 }
 
 // More than the transfer window is not left under way, however quickly a program writes.
@@ -174,6 +267,7 @@
   // Going idle stores what is still under way and closes the file before its content is checked.
   session->becameIdle();
   EXPECT_EQ(server.content("/large").size(), kWhole);
+  expectStored("/large", std::string(kWhole, 'x'));
 }
 
 }  // namespace
